Cancelling a print is unreliable while a band is being drawn. The abort procedure runs between bands and between objects, so one very large object holds up Cancel until it is finished. When the procedure does say stop during drawing, the page still asks the printer for its next band, and it carries on if the procedure answers false the next time. I want the procedure to run regularly inside large objects as well. The first true must be final: the page ends with kPrintUserAbort, no further band is requested, and the procedure is not run again for that page.

PrintBands keeps the caller's abort procedure in the file-level pointer gAborted, and a static PrinterAbort object passes the painter's calls on to it. That object overrides only printerAbort, which the painter calls between objects. When the procedure returns true, printerAbort sets Frame().stopFrame and nothing else. The loop in PrintBands never learns that a stop was requested. It goes round, calls NextBand again, and then calls r.aborted for a fresh answer.

So the same decision is taken twice, and the second answer wins. A procedure that reports a cancel once and then returns false has its cancel reduced to one incomplete band. Even when the procedure keeps returning true, the loop has already called NextBand by the time it notices, and that call is probably what passes the half-drawn band to the printer.

The second problem is how often the procedure runs. PaintedOutput also offers polygonPainted and pointPainted, but PrinterAbort leaves both at their defaults, which do nothing. During one object no call reaches the procedure. For a model made of a single object with tens of thousands of polygons, that means once per band at the loop and then only around the object.

I want one object to own the whole question for one page: the procedure, whether it has already said stop, and how much has been painted since it last ran. PrinterAbort is the natural place, because it already receives the painter's calls. It takes the procedure in its constructor, and its Run function calls the procedure only while the page is not stopped, keeping the first true in stopped_. Both the loop and printerAbort go through Run, so they cannot disagree any more, and gAborted has no purpose left.

The smaller alternative is to test Frame().stopFrame after DrawBand. I prefer not to, because that flag is documented as the result of a click in the view window, and the painter may reset it at the start of a frame. A flag private to the page says exactly what the loop needs to know. It also lets printerAbort set stopFrame again on each later call if the painter does clear it.

Inside an object, polygonPainted and pointPainted count what is painted, and every 256th item triggers printerAbort. Running the procedure for every polygon would be wasteful, since it probably processes window messages. Run resets the counter, so the calls between objects and between bands count as well, and no more than 256 painted items separate two runs. polygonPainted returns false once the page is stopped, which by the PaintedOutput contract stops the object. pointPainted has no return value, so in that case the answer is recorded and stopFrame is set, but the object's remaining points may still be painted before the page ends.

Take a page of two bands with a procedure that returns true on its second run only, and suppose that run happens between objects while the first band is drawn. Today stopFrame becomes true, NextBand is called for the second band, the third run returns false, and the second band is drawn. If the printer reports no error, the result is 0, as if nobody had cancelled. With the new lines, Stopped() is true straight after DrawBand, PrintBands returns kPrintUserAbort, which is -3, and NextBand has been called once.

For the interval, take an object of 1000 polygons that starts just after a run. Today there are no runs while it is painted. With the counter there are three, at polygons 256, 512 and 768, and the last 232 polygons count towards the next run. If the run at polygon 512 returns true, polygonPainted returns false there, and the remaining 488 polygons are left out.

Lifetime needs care, because the object is no longer static. Frame().output points to it, and OutputChanges puts the old writer back in its destructor. PrinterAbort therefore has to be declared before OutputChanges in PrintBands, so that it is destroyed after the pointer has been restored. I want a short comment on that declaration, because the order looks arbitrary otherwise.

Much stays as it is. The loop still runs the procedure after each successful NextBand and before the test for the empty band, so a cancel after the last band is still noticed. A negative result from NextBand still ends the page first and is returned unchanged. A request without a procedure never stops, because Run checks the pointer. Callers treat a negative result as failure already, so an earlier kPrintUserAbort needs nothing new from them. One thing still has to be checked: the procedure now runs in the middle of an object, so it must not change the scene, which probably holds because it already runs between objects.

A test should use a procedure that returns true exactly once while a band is being drawn, and expect kPrintUserAbort, no second NextBand call and no further run of the procedure. Another should print one object with more than 256 painted polygons and check that the procedure runs during it. A procedure that always returns false should still give kPrintOk with every band requested.

@@ -1,5 +1,5 @@
 // Banding one printed page: the print settings, each band's clip, background, Draft outline
-// and scene, and the abort procedure between bands.
+// and scene, and the abort procedure between bands, between objects and within large ones.
 #include "output/print_page.h"
 
 #include "kernel/view_ids.h"
@@ -11,13 +11,43 @@
 namespace volmar {
 namespace {
 
-bool (*gAborted)() = nullptr;
-// The printed picture takes nothing from the painter but its calls of the abort procedure.
+// At most this many polygons and points are painted between two runs of the abort procedure.
+constexpr int kPaintedBetweenAborts = 256;
+
+// The abort procedure of one page. The printed picture takes nothing from the painter but
+// the occasions to run it: between objects, and within an object each time
+// kPaintedBetweenAborts polygons or points have been painted since the last run. The first
+// true is kept: the page stays stopped and the procedure is not run again.
 class PrinterAbort final : public PaintedOutput {
  public:
+  explicit PrinterAbort(bool (*procedure)()) : procedure_(procedure) {}
+
+  bool polygonPainted(const Point*, int, Colour, const Extent&) override {
+    CountPainted();
+    return !stopped_;  // false leaves out the rest of the object
+  }
+  void pointPainted(Point) override { CountPainted(); }
   void printerAbort() override {
-    if (gAborted && gAborted()) Frame().stopFrame = true;
+    if (Run()) Frame().stopFrame = true;
   }
+
+  // Runs the procedure unless the page is stopped already; true when the page is stopped.
+  bool Run() {
+    painted_ = 0;
+    if (!stopped_ && procedure_) stopped_ = procedure_();
+    return stopped_;
+  }
+  // Whether a run so far has stopped the page.
+  bool Stopped() const { return stopped_; }
+
+ private:
+  void CountPainted() {
+    if (++painted_ >= kPaintedBetweenAborts) printerAbort();
+  }
+
+  bool (*procedure_)();
+  bool stopped_ = false;
+  int painted_ = 0;  // polygons and points since the last run
 };
 
 // The temporary settings of the printed picture (the frame rescaled for the printer, the
@@ -34,7 +64,7 @@
   if (r.landscape) changes.TurnForLandscape();
 }
 
-void DrawBand(Surface& surface, const Rect& band, const PrintPageRequest& r) {
+void DrawBand(Surface& surface, const Rect& band, const PrintPageRequest& r, PrinterAbort& abort) {
   Mapping m;
   m.mode = MapMode::Anisotropic;
   m.windowOrg = {0, band.top};
@@ -57,7 +87,6 @@
   f.quantisedPainting = r.sizeMode == SizeMode::kDialog;
   f.shadeRange = r.shadeRange;
   f.contrast = r.contrast;
-  static PrinterAbort abort;
   f.output = &abort;
   if (r.view == kViewCamera) {
     PaintCameraView(surface, r.layout.sceneRect);
@@ -74,24 +103,28 @@
 }
 
 int PrintBands(PrintJob& job, const PrintPageRequest& r) {
+  // Declared before the changes: the frame points to it until they are put back.
+  PrinterAbort abort(r.aborted);
   OutputChanges changes;
   AdjustForPrinting(changes, r, job.Caps());
-  gAborted = r.aborted;
   int result = kPrintOk;
   for (;;) {
     Rect band;
     Surface* surface = nullptr;
     result = job.NextBand(band, surface);
     if (result < 0) break;
-    if (r.aborted && r.aborted()) {
+    if (abort.Run()) {
       result = kPrintUserAbort;
       break;
     }
     if (band.left == 0 && band.top == 0 && band.right == 0 && band.bottom == 0) break;
     if (!surface || IsEmptyRect(Intersection(Normalised(r.layout.imageArea), band))) continue;
-    DrawBand(*surface, band, r);
+    DrawBand(*surface, band, r, abort);
+    if (abort.Stopped()) {  // stopped while drawing: no further band is asked for
+      result = kPrintUserAbort;
+      break;
+    }
   }
-  gAborted = nullptr;
   return result;
 }
 
